The start-up test describes an order of events that it only partly checks. It would still pass if a main window were already visible behind the login dialog, if two main windows came up after sign-in, or if the newer version were asked for before the AI-partner names. Its AI-partner list also holds a single entry, so reading only the first partner would go unnoticed. Please make the test fail in each of these cases, so that a regression in start-up order shows up here. Every existing check must stay.

The test replaces two steps of start-up through `startup::Seams`: running the login dialog and running the event loop. In the login step it sets `dialogRan` and returns the result of `fx.signInThrough(dialog)`. In the event loop step it walks the top-level widgets, looks for a visible `MainWindow` and goes on with its checks. The comment above the class promises a sequence: the dialog is accepted, the dialog goes, the main window appears, the AI-partner names are asked for, and a little later a newer version is asked for. Several parts of that sequence are stated but not checked.

The first gap is the search for the window. The loop assigns `window = candidate` for each visible `MainWindow` and never stops or counts, so the last one wins. With two visible main windows, the present code takes the second and continues as if nothing were wrong. Only the case with no window leads to `return 1`. If I collect the visible windows in a list and require a size of exactly 1, two windows give a size of 2 and the step returns 1. The test compares the result of `startup::runWithApplication` with 0, so it fails, by the same road the missing-window case already relies on. One window gives a size of 1 and behaves as before.

The second gap is the time while the dialog is up. Nothing looks for a main window then, so a start-up that shows the window too early passes as long as the window is still there later. I need the same search at that point, which is a good reason to move it into a small function, `visibleMainWindows()`, used by both steps. I look once before `signInThrough` and once after it. The second look matters because `signInThrough` drives the dialog to acceptance and waits for the IM login and both lists, while the dialog object still exists. A window opened directly by a successful sign-in would appear in that interval.

I count only visible windows during the login step. Start-up might reasonably build the main window hidden in advance, and the comment promises nothing about that. What the user must not see is a main window next to the login dialog. The login step has to return an `int`, and `QVERIFY` returns without a value, so it does not fit in that lambda. I therefore keep the finding in a `bool` and verify it after the run, as the test already does with `dialogRan`.

The third gap is the order of the two requests. The test waits for the partner name and later waits for a request to `/app-update/last-version`, but both waits succeed whichever request came first. I could compare positions in the back end's request log, but that would rest on the order in which the log returns its entries. The route handler for `/friend/list/ai` is a better place: when the first partner request arrives, it can ask `requestsTo` whether a version request has already been recorded. If the version came first, the flag becomes true and the check fails. If it has not come yet, the flag stays false. `MainWindow::kUpdateCheckDelayMs` is 3000 ms, so the intended order has a wide margin, and I do not need to measure time in the test.

Only the first partner request may decide this. If the program asks for the partners again after the version check, that later request says nothing about the start-up order. A `partnersAsked` flag guards the record for that reason. Lifetime needs care as well: the handler belongs to the fixture's back end and writes to local variables by reference. If those variables were declared after `fx`, they would be destroyed first, and a late request during the fixture's teardown could write to dead objects. I declare both before `fx` and copy the partner objects into the handler.

The fourth gap is the partner list itself. The reply holds one entry under `all`, `ai_helper`, so code that reads only the first element satisfies both the name check and the `aiPartnerAccids` check. I add a second partner, `ai_writer`, with the name 写作助手, and expect its name and its id as well. With a first-element reader, `aiPartnerNames.value("ai_writer")` would be an empty string and the comparison would fail.

I build the second partner as a copy of the first and change only `accid` and `noteName`. It then has the same fields as the entry that is already known to work, including the icon. I keep both partners in the one group `all`, because how several groups are merged is a separate question that this test does not raise today. The name comparison uses `TRY_COMPARE`, like the first one, so it does not assume that both names are stored in the same turn of the event loop.

I considered a separate test function for the order checks. It would need a second complete start-up in the same process, and whether the service object and the application state allow that would still have to be checked. All these facts belong to one sign-in anyway, so the existing case is the natural place for them. The class comment should then say that no main window is up while the dialog runs and that one main window appears afterwards. The check that the login dialog is gone before the window comes stays as it is.

@@ -7,16 +7,32 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QStackedWidget>
 
 using namespace testsupport;
 
+namespace {
+
+// The main windows the user can see at this moment.
+QList<MainWindow *> visibleMainWindows()
+{
+    QList<MainWindow *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<MainWindow *>(top); window && top->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 // Start-up end to end, offscreen: the stand-in back end and our IM layer behind the real login
-// dialog; once it is accepted the dialog goes and the main window appears with its lists loaded,
-// asks for the AI-partner names and, a little later, for a newer version, having asked for the
-// friend list once; Qt's dialogs are dark.
+// dialog, with no main window up while it runs; once it is accepted the dialog goes and one main
+// window appears with its lists loaded, asks for the AI-partner names and, a little later, for a
+// newer version, having asked for the friend list once; Qt's dialogs are dark.
 class TestMainStartup : public QObject
 {
     Q_OBJECT
@@ -24,29 +40,43 @@
 private slots:
     void signInShowsTheMainWindow()
     {
+        // Declared before the fixture: its back end writes them for as long as it lives.
+        bool partnersAsked = false;
+        bool versionAskedFirst = false;
         MainWindowFixture fx;
         QJsonObject partner{
             {"accid", "ai_helper"}, {"noteName", "小助手"}, {"icon", "http://127.0.0.1:1/ai.png"}};
-        fx.login.backend.route("POST", "/friend/list/ai", [partner](const RecordedRequest &) {
-            return FakeReply::ok(QJsonObject{{"all", QJsonArray{partner}}});
-        });
+        QJsonObject writer = partner;
+        writer.insert(QStringLiteral("accid"), QStringLiteral("ai_writer"));
+        writer.insert(QStringLiteral("noteName"), QStringLiteral("写作助手"));
+        fx.login.backend.route(
+            "POST", "/friend/list/ai", [&, partner, writer](const RecordedRequest &) {
+                // Only the first request tells the order of start-up.
+                if (!partnersAsked) {
+                    partnersAsked = true;
+                    versionAskedFirst =
+                        !fx.login.backend.requestsTo("GET", "/app-update/last-version").isEmpty();
+                }
+                return FakeReply::ok(QJsonObject{{"all", QJsonArray{partner, writer}}});
+            });
 
         bool dialogRan = false;
         bool windowChecked = false;
+        bool windowDuringLogin = false;
         startup::Seams seams;
         seams.runLoginDialog = [&](LoginDialog &dialog) {
             dialogRan = true;
-            return fx.signInThrough(dialog);
+            windowDuringLogin = !visibleMainWindows().isEmpty();
+            const int result = fx.signInThrough(dialog);
+            // Signed in, but the dialog is still there: the window has to wait for it to go.
+            windowDuringLogin = windowDuringLogin || !visibleMainWindows().isEmpty();
+            return result;
         };
         seams.runEventLoop = [&] {
-            MainWindow *window = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *candidate = qobject_cast<MainWindow *>(top);
-                    candidate && top->isVisible())
-                    window = candidate;
-            }
-            if (!window)
+            const QList<MainWindow *> windows = visibleMainWindows();
+            if (windows.size() != 1)
                 return 1;
+            MainWindow *window = windows.first();
             // The accepted login dialog is gone before the window comes.
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (qobject_cast<LoginDialog *>(top))
@@ -65,6 +95,10 @@
                 NimService *service = NimService::instance();
                 TRY_COMPARE(service->aiPartnerNames.value("ai_helper"), QStringLiteral("小助手"));
                 QVERIFY(service->aiPartnerAccids.contains("ai_helper"));
+                // Every partner of the list is taken, not only the first.
+                TRY_COMPARE(service->aiPartnerNames.value("ai_writer"), QStringLiteral("写作助手"));
+                QVERIFY(service->aiPartnerAccids.contains("ai_writer"));
+                QVERIFY2(!versionAskedFirst, "the version was asked for before the AI partners");
                 // Signed in to the IM layer with no avatar on record: the profile is asked for.
                 TRY_VERIFY(!fx.login.backend.requestsTo("GET", "/user/profile").isEmpty());
                 TRY_VERIFY(
@@ -82,6 +116,7 @@
         };
         QCOMPARE(startup::runWithApplication(*qApp, seams), 0);
         QVERIFY(dialogRan);
+        QVERIFY2(!windowDuringLogin, "a main window was up while the login dialog ran");
         QVERIFY(windowChecked);
     }
 };
